Links can drive a QuvUniform, and each link set is also handed to the cluster handler. Today that happens before it is known whether the uniform has the value. A position set on a vec3 or vec4 array, or any set on a mat4 element that does not exist, changes nothing on the master but is still sent to the clients. The cluster should hear only of sets that the uniform can take. Sets on a single vec3 or vec4 and on existing mat4 elements must be forwarded and applied as they are today.

The three link setters of QuvUniform share one sequence. They check the GL type, call forward, and only then find out whether there is anything to write. Since forward goes straight to QuvGlobalState::forwardToCluster, the cluster handler receives a record as soon as the type fits, even when the write that follows has no target. The type alone does not decide that, because a uniform can be an array and the mode argument picks the mat4 element.

The first case is a vector array. setPosition accepts any FLOAT_VEC3 or FLOAT_VEC4, forwards the values, and calls _uniform->set. In OpenSceneGraph, set writes only to a uniform with exactly one element and otherwise returns false, and that result is ignored here. getPosition already treats an array of vectors as having no position, because it asks for getNumElements() == 1. So reading and setting follow different rules, and only the setter tells the cluster about a position that does not exist.

The second case is a missing matrix element. For FLOAT_MAT4, all three setters call forward with the mode and then call readMatrix, which fails for a negative element or for one beyond the array. They return at that point, after the record has gone out. The check itself is right, but it comes too late.

Take a vec3 uniform with four elements and the call setPosition(1, 2, 3, 0). Under the present lines, vector is true, so forward sends a record with kind 3, component 0, mode 0 and the values 1, 2, 3, 0. Then set refuses the array and the master's data stay as they were. Under the new lines, the uniform carries the position channel, but its element count is 4 and not 1. forward therefore returns false before it reaches the global state, and setPosition returns.

Now take a mat4 uniform with two elements and setScale(2, 2, 2, 2). Today a record with component 2 and mode 2 is sent, and then readMatrix(2, matrix) fails because the valid elements are 0 and 1. With the new check, mode 2 is not below the element count 2, so nothing is sent. With mode 1, the check passes, the record goes out as before, and the scale of element 1 is rebuilt through MatrixUtils::setScale.

This matters because the record is meant to describe a value that was set on the master. A client whose uniform happens to have more elements could apply a set that the master dropped, and the two would then show different things. Even when every client drops it too, a link that runs often would probably fill the transport with records that have no effect.

I put the test into forward rather than into each setter. Every link set passes through that function, and its result already means whether to apply the change here. Returning false for a value that does not exist fits that meaning, and the setters need no second condition. Swapping the order inside the three setters would also work, but it would repeat the rule three times, and the vector case would need its own test besides.

The rule itself lives in hasLinkValue. It asks whether the type carries the channel, then whether a vector uniform has one element or whether the mode names an existing matrix element. The channel bits come from linkChannelsOf, which takes over the switch of getSourceType, so the channels that a uniform reports and the channels it accepts come from one place. getSourceType still gives 1 for the two vector types, 7 for FLOAT_MAT4 and 0 otherwise. That includes vector arrays, since changing which links can be attached is a different question.

The cluster record numbers its components 0, 1 and 2, while the channel bits are 1, 2 and 4. The LinkChannel enumerators use the record's numbering, and hasLinkValue shifts 1 by that number to get the bit. This keeps the record's contents unchanged and replaces the bare numbers in the setters' calls to forward with names. The parameter of forward remains an int, because the class declaration is fixed, and an unscoped enumerator converts to it without a cast.

It is tempting to read the matrix first and forward only when the read succeeds. I avoid that because the handler runs inside forward, and I cannot rule out that an implementation touches the same uniform. A matrix read before that call could then be stale when it is written back. Checking only the type and the element count first, then forwarding, then reading keeps the present order of read and write after the handler.

With the check in forward, what is left of each matrix setter is the same: read the element, alter one part, write it back. changeMatrixElement holds that sequence and takes the alteration as a callable. It still tests the result of getElement, so it writes nothing if the read fails. The frame conversion stays in the setters, where z is negated for a translation and x and y for a quaternion. For example, setPosition(1, 2, 3, 1) on a two-element mat4 still ends in setTrans(1, 2, -3) on element 1.

getPosition uses hasLinkValue as well, so that the read and the set of a position cannot drift apart again. Its results do not change. A single vec3 or vec4 still gives its first three numbers with z negated, a vector array still gives false, and so does a missing matrix element. notifyRead stays the first statement, ahead of the check, so the links that write the uniform run on a read even when that read then fails.

Local application is unaffected when no handler is installed, because the sets that are now refused early did not write anything before either. With a handler and applyLocally off, a valid set is still forwarded and not applied here, since forward passes on the answer of forwardToCluster. The only difference a caller can notice is that the handler's handleInput is no longer called for a set without a target. I see no reason for a transport to depend on those calls, but a handler that counts them would see fewer.

A test should install a recording handler and pin down both sides. A position set on a vec3 array of four elements, and each of the three sets on a two-element mat4 with modes -1 and 2, must leave the handler with no record and the values unchanged. A position set on a single vec4, and all three sets on mat4 element 1, must give exactly one record each, with the component, mode and values as passed in, and must change the uniform. It is worth repeating the valid sets with applyLocally off, where the record must arrive and the uniform must stay as it was.

@@ -35,6 +35,49 @@
     osg::Uniform::INT,        osg::Uniform::INT_VEC2,   osg::Uniform::INT_VEC3,   osg::Uniform::INT_VEC4,
     osg::Uniform::FLOAT,      osg::Uniform::FLOAT_VEC2, osg::Uniform::FLOAT_VEC3, osg::Uniform::FLOAT_VEC4,
     osg::Uniform::FLOAT_MAT2, osg::Uniform::FLOAT_MAT3, osg::Uniform::FLOAT_MAT4};
+
+// The link channels a type carries: 1 position, 2 orientation, 4 scale.
+int linkChannelsOf(osg::Uniform::Type type)
+{
+    switch (type)
+    {
+    case osg::Uniform::FLOAT_VEC3:
+    case osg::Uniform::FLOAT_VEC4: return 1;
+    case osg::Uniform::FLOAT_MAT4: return 7;
+    default: return 0;
+    }
+}
+
+// Numbered like QuvClusterTransformRecord::component; channel n is bit 1 << n
+// of linkChannelsOf.
+enum LinkChannel
+{
+    POSITION,
+    ORIENTATION,
+    SCALE
+};
+
+// Whether the uniform has the value a link addresses: a vector that is not an
+// array (any mode), or the mat4 element mode.
+bool hasLinkValue(const osg::Uniform& uniform, int channel, int mode)
+{
+    if ((linkChannelsOf(uniform.getType()) & (1 << channel)) == 0)
+        return false;
+    if (uniform.getType() != osg::Uniform::FLOAT_MAT4)
+        return uniform.getNumElements() == 1;
+    return mode >= 0 && static_cast<unsigned>(mode) < uniform.getNumElements();
+}
+
+// Reads the mat4 element, lets change alter it and writes it back.
+template <class Change>
+void changeMatrixElement(osg::Uniform& uniform, int element, Change change)
+{
+    osg::Matrixf matrix;
+    if (!uniform.getElement(static_cast<unsigned>(element), matrix))
+        return;
+    change(matrix);
+    uniform.setElement(static_cast<unsigned>(element), matrix);
+}
 
 } // namespace
 
@@ -161,13 +204,7 @@
 
 int QuvUniform::getSourceType() const
 {
-    switch (_uniform->getType())
-    {
-    case osg::Uniform::FLOAT_VEC3:
-    case osg::Uniform::FLOAT_VEC4: return 1;
-    case osg::Uniform::FLOAT_MAT4: return 7;
-    default: return 0;
-    }
+    return linkChannelsOf(_uniform->getType());
 }
 
 bool QuvUniform::readMatrix(int element, osg::Matrixf& matrix)
@@ -175,16 +212,19 @@
     return element >= 0 && _uniform->getElement(static_cast<unsigned>(element), matrix);
 }
 
+// A set of a value the uniform does not have is neither forwarded nor applied.
 bool QuvUniform::forward(int channel, int mode, float x, float y, float z, float w)
 {
-    return QuvGlobalState::get().forwardToCluster(QuvClusterTransformRecord{3, _id, channel, mode, {x, y, z, w}});
+    return hasLinkValue(*_uniform, channel, mode) &&
+           QuvGlobalState::get().forwardToCluster(QuvClusterTransformRecord{3, _id, channel, mode, {x, y, z, w}});
 }
 
 bool QuvUniform::getPosition(float* xyz, int mode)
 {
     notifyRead();
-    const osg::Uniform::Type type = _uniform->getType();
-    if ((type == osg::Uniform::FLOAT_VEC3 || type == osg::Uniform::FLOAT_VEC4) && _uniform->getNumElements() == 1)
+    if (!hasLinkValue(*_uniform, POSITION, mode))
+        return false;
+    if (_uniform->getType() != osg::Uniform::FLOAT_MAT4)
     {
         const osg::FloatArray& values = *_uniform->getFloatArray();
         xyz[0] = values[0];
@@ -193,7 +233,7 @@
         return true;
     }
     osg::Matrixf matrix;
-    if (type != osg::Uniform::FLOAT_MAT4 || !readMatrix(mode, matrix))
+    if (!readMatrix(mode, matrix))
         return false;
     const osg::Vec3f t = matrix.getTrans();
     xyz[0] = t.x();
@@ -204,24 +244,15 @@
 
 void QuvUniform::setPosition(float x, float y, float z, int mode)
 {
+    if (!forward(POSITION, mode, x, y, z, 0.0f))
+        return;
     const osg::Uniform::Type type = _uniform->getType();
-    const bool vector = type == osg::Uniform::FLOAT_VEC3 || type == osg::Uniform::FLOAT_VEC4;
-    if (!vector && type != osg::Uniform::FLOAT_MAT4)
-        return;
-    if (!forward(0, mode, x, y, z, 0.0f))
-        return;
     if (type == osg::Uniform::FLOAT_VEC3)
         _uniform->set(osg::Vec3f(x, y, -z));
     else if (type == osg::Uniform::FLOAT_VEC4)
         _uniform->set(osg::Vec4f(x, y, -z, 1.0f));
     else
-    {
-        osg::Matrixf matrix;
-        if (!readMatrix(mode, matrix))
-            return;
-        matrix.setTrans(x, y, -z);
-        _uniform->setElement(static_cast<unsigned>(mode), matrix);
-    }
+        changeMatrixElement(*_uniform, mode, [=](osg::Matrixf& matrix) { matrix.setTrans(x, y, -z); });
 }
 
 bool QuvUniform::getOrientation(float* xyzw, int mode)
@@ -240,13 +271,10 @@
 
 void QuvUniform::setOrientation(float x, float y, float z, float w, int mode)
 {
-    if (_uniform->getType() != osg::Uniform::FLOAT_MAT4 || !forward(1, mode, x, y, z, w))
-        return;
-    osg::Matrixf matrix;
-    if (!readMatrix(mode, matrix))
-        return;
-    MatrixUtils::setRotation(matrix, osg::Quat(-x, -y, z, w));
-    _uniform->setElement(static_cast<unsigned>(mode), matrix);
+    if (!forward(ORIENTATION, mode, x, y, z, w))
+        return;
+    changeMatrixElement(*_uniform, mode,
+                        [=](osg::Matrixf& matrix) { MatrixUtils::setRotation(matrix, osg::Quat(-x, -y, z, w)); });
 }
 
 bool QuvUniform::getScale(float* xyz, int mode)
@@ -264,11 +292,8 @@
 
 void QuvUniform::setScale(float x, float y, float z, int mode)
 {
-    if (_uniform->getType() != osg::Uniform::FLOAT_MAT4 || !forward(2, mode, x, y, z, 0.0f))
-        return;
-    osg::Matrixf matrix;
-    if (!readMatrix(mode, matrix))
-        return;
-    MatrixUtils::setScale(matrix, osg::Vec3f(x, y, z));
-    _uniform->setElement(static_cast<unsigned>(mode), matrix);
-}
+    if (!forward(SCALE, mode, x, y, z, 0.0f))
+        return;
+    changeMatrixElement(*_uniform, mode,
+                        [=](osg::Matrixf& matrix) { MatrixUtils::setScale(matrix, osg::Vec3f(x, y, z)); });
+}
